The `set_parent` tests judge where an object ends up in the world mostly by its x position and x scale, so a mistake on the y or z axis can pass unnoticed. They also lack a case where an object that already has a parent is moved to a different one. Please have the tests that keep the world transform, keep the local one, or name an unknown parent check the world position and scale on all three axes. Please also cover a move between two parents that differ on every axis, with and without keeping the world transform.

The world checks in these tests read two numbers from the stored matrix: `m_Col[3].x` for the position and `m_Col[0].x` for the scale. The test that keeps the world transform expects 12 and 1 there, and the one that keeps the local transform expects 34 and 2. The test with the unknown parent `/ghost` does not look at the world matrix at all after the dispatch. It only compares the x of the local translation and of the local scale.

That leaves two axes open. Suppose the handling of `set_parent` put the child at world (34, 8, 0) with scale (2, 4, 2). The present checks in the test that keeps the local transform compare 34 with 34 and 2 with 2, and both pass. With a check over all three axes, the y position fails as 8 against 0 and the y scale fails as 4 against 2, and the failure text shows the numbers that were found.

The second need is a case in which the object leaves one parent for another. Here the new local transform depends on a world placement that the old parent produced, and the old parent has to lose the child. A child that starts as a root cannot show an error in that step, because its local and world transforms are the same before the message. The `/ghost` test does start under a parent, but it ends without one, so no second parent's transform has to be divided out.

I want the comparison in one place, as a fixture method beside `World`, because the same six comparisons are needed in several tests. It returns a gtest `AssertionResult` instead of calling `EXPECT_TRUE` itself. That way a failure is reported at the line of the test that asked, and the message can still carry the whole position and scale. It is called `HasWorld`, and it uses the existing `Near`, so the tolerance does not change.

The world getters of the public header would be an alternative to reading the matrix. I stay with `World`, because the test that keeps the local transform is about the stored matrix being right before any transform update, and reading the array directly leaves no doubt about that. The price is that the scale is read from the diagonal of columns 0 to 2, which is only correct without rotation. None of the objects in the changed tests is given a rotation, and the comment on the method states the condition.

For the move between parents I give the second parent, `/q`, the position (-6, 8, 3) and the scale (0.5, 4, 1). These values differ from each other and from those of `/p`, so a swapped axis or a uniform scale used by mistake gives a wrong number. The child starts under `/p` with local x 12 and scale 1, which places it at 10 + 2 * 12 = 34 in the world with scale 2. The test asserts this start before it posts anything.

With the flag at 1 the world placement must stay (34, 0, 0) with scale 2. The local position then has to be (34 + 6) / 0.5 = 80, (0 - 8) / 4 = -2 and (0 - 3) / 1 = -3, and the local scale has to be 4, 0.5 and 2. With the flag at 0 the local transform stays (12, 0, 0) with scale 1, and the world becomes -6 + 0.5 * 12 = 0, 8 and 3, with the scale of `/q`. If the old parent were ignored in the first case, the local x would come out as (12 + 6) / 0.5 = 36 instead of 80.

Both flags fit in one table, since the start and the checks are the same. Each pass has to begin from the same state, so it writes the saved local transform back, puts the child under `/p` with `SetParent`, and updates the transforms. Without that reset the second pass would start from the local values that the first one computed.

The world is worth checking twice in the new case. Directly after the dispatch it shows what the message left in the matrix. After `UpdateTransforms` it shows that the local transform and the new parent really produce that placement, which matters most when the world is kept, because a matrix that was simply left alone would look right the first time. The `/ghost` test gets an update before its world check for the same reason. The move also has to show in the hierarchy, so I check the parent, a depth of 1, no children left under `/p` and one child under `/q`.

The existing local checks stay as they are, and the x comparisons of the world are contained in the wider check, so nothing that fails today would begin to pass. The comment that explains which columns hold the translation and the scale belongs with the new method, so it moves there from the test that keeps the world transform. Only test code is affected, and the expected values follow from the arithmetic that the present tests already rely on.

@@ -254,6 +254,19 @@
         {
             return Record()->m_WorldTransforms[Record(instance)->m_Index];
         }
+
+        // Compares the stored world transform on all three axes. Column 3 holds the translation,
+        // and with no rotation the diagonal of columns 0 to 2 holds the scale.
+        ::testing::AssertionResult HasWorld(HInstance instance, const qeVMath::Vector3& position, const qeVMath::Vector3& scale)
+        {
+            const qeVMath::Matrix4& world = World(instance);
+            if (Near(position.x, world.m_Col[3].x) && Near(position.y, world.m_Col[3].y) && Near(position.z, world.m_Col[3].z) &&
+                Near(scale.x, world.m_Col[0].x) && Near(scale.y, world.m_Col[1].y) && Near(scale.z, world.m_Col[2].z))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "world position " << world.m_Col[3].x << " " << world.m_Col[3].y << " " << world.m_Col[3].z
+                   << ", scale " << world.m_Col[0].x << " " << world.m_Col[1].y << " " << world.m_Col[2].z;
+        }
     };
 
     // The last argument of PostSetParent asks for the world transform to be kept. The child then
@@ -268,11 +281,9 @@
         EXPECT_TRUE(Near(0.5f, local.m_Scale.x) && Near(0.5f, local.m_Scale.y) && Near(0.5f, local.m_Scale.z));
 
         // The way back: computing the world from the new local must give the old placement, 10 + 2
-        // * 1 = 12, with scale 2 * 0.5 = 1. Column 3 holds the translation, and with no rotation
-        // the x of column 0 is the x scale.
-        UpdateTransforms(Record());
-        EXPECT_TRUE(Near(12.0f, World(m_Child).m_Col[3].x));
-        EXPECT_TRUE(Near(1.0f, World(m_Child).m_Col[0].x));
+        // * 1 = 12, with scale 2 * 0.5 = 1.
+        UpdateTransforms(Record());
+        EXPECT_TRUE(HasWorld(m_Child, qeVMath::Vector3(12.0f, 0.0f, 0.0f), qeVMath::Vector3(1.0f)));
     }
 
     // With the flag at 0 the local values 12 and 1 are not touched but are now read relative to
@@ -285,8 +296,7 @@
         EXPECT_TRUE(Near(12.0f, Record(m_Child)->m_Transform.m_Translation.x));
         EXPECT_TRUE(Near(1.0f, Record(m_Child)->m_Transform.m_Scale.x));
         // Recomputed by the message itself, before any transform update.
-        EXPECT_TRUE(Near(34.0f, World(m_Child).m_Col[3].x));
-        EXPECT_TRUE(Near(2.0f, World(m_Child).m_Col[0].x));
+        EXPECT_TRUE(HasWorld(m_Child, qeVMath::Vector3(34.0f, 0.0f, 0.0f), qeVMath::Vector3(2.0f)));
     }
 
     // An id that names no object is treated like a request for no parent: the child leaves the
@@ -307,6 +317,9 @@
         // It kept its world placement: (10 + 2 * 12, 0, 0) with scale 2.
         EXPECT_TRUE(Near(34.0f, Record(m_Child)->m_Transform.m_Translation.x));
         EXPECT_TRUE(Near(2.0f, Record(m_Child)->m_Transform.m_Scale.x));
+        // Computed anew from that local transform, so a wrong y or z in it shows as well.
+        UpdateTransforms(Record());
+        EXPECT_TRUE(HasWorld(m_Child, qeVMath::Vector3(34.0f, 0.0f, 0.0f), qeVMath::Vector3(2.0f)));
     }
 
     // With /c already under /p, putting /p under /c would close a loop. The refusal shows in two
@@ -334,6 +347,56 @@
         ASSERT_EQ(qeMessage::RESULT_OK, PostSetParent("/p", "/p", 0));
         EXPECT_TRUE(DispatchMessages(Record()));
         EXPECT_TRUE(Logged(qeLog::SEVERITY_WARNING, "Error when setting parent of '/p' to '/p', error: -7.")) << AllLines();
+    }
+
+    // The child starts under /p, at 34 in the world with scale 2, and goes to /q, which has another
+    // offset and scale on every axis. Keeping the world gives the local position (34 + 6) / 0.5 =
+    // 80, (0 - 8) / 4 = -2, (0 - 3) / 1 = -3; keeping the local one gives the world x -6 + 0.5 * 12
+    // = 0.
+    TEST_F(SetParentMessages, AChildMovesFromOneParentToAnotherWithEitherFlag)
+    {
+        HInstance next = Make("/q");
+        Record(next)->m_Transform.m_Translation = qeVMath::Vector3(-6.0f, 8.0f, 3.0f);
+        Record(next)->m_Transform.m_Scale = qeVMath::Vector3(0.5f, 4.0f, 1.0f);
+        const qeVMath::Transform start = Record(m_Child)->m_Transform;
+        struct Case
+        {
+            uint32_t         m_Keep;
+            qeVMath::Vector3 m_Position;        // local
+            qeVMath::Vector3 m_Scale;           // local
+            qeVMath::Vector3 m_WorldPosition;
+            qeVMath::Vector3 m_WorldScale;
+        };
+        const Case cases[] = {
+            {1, qeVMath::Vector3(80.0f, -2.0f, -3.0f), qeVMath::Vector3(4.0f, 0.5f, 2.0f),
+             qeVMath::Vector3(34.0f, 0.0f, 0.0f), qeVMath::Vector3(2.0f)},
+            {0, qeVMath::Vector3(12.0f, 0.0f, 0.0f), qeVMath::Vector3(1.0f),
+             qeVMath::Vector3(0.0f, 8.0f, 3.0f), qeVMath::Vector3(0.5f, 4.0f, 1.0f)},
+        };
+        for (const Case& test : cases)
+        {
+            SCOPED_TRACE(test.m_Keep);
+            // Each case starts from the same placement under /p.
+            Record(m_Child)->m_Transform = start;
+            ASSERT_EQ(RESULT_OK, SetParent(m_Child, m_Parent));
+            UpdateTransforms(Record());
+            ASSERT_TRUE(HasWorld(m_Child, qeVMath::Vector3(34.0f, 0.0f, 0.0f), qeVMath::Vector3(2.0f)));
+
+            ASSERT_EQ(qeMessage::RESULT_OK, PostSetParent("/c", "/q", test.m_Keep));
+            EXPECT_TRUE(DispatchMessages(Record()));
+            EXPECT_EQ(next, GetParent(m_Child));
+            EXPECT_EQ(1u, GetDepth(m_Child));
+            EXPECT_EQ(0u, GetChildCount(m_Parent));
+            EXPECT_EQ(1u, GetChildCount(next));
+            const qeVMath::Vector3& position = Record(m_Child)->m_Transform.m_Translation;
+            const qeVMath::Vector3& scale = Record(m_Child)->m_Transform.m_Scale;
+            EXPECT_TRUE(Near(test.m_Position.x, position.x) && Near(test.m_Position.y, position.y) && Near(test.m_Position.z, position.z));
+            EXPECT_TRUE(Near(test.m_Scale.x, scale.x) && Near(test.m_Scale.y, scale.y) && Near(test.m_Scale.z, scale.z));
+            // Once as the message left it, and once computed from the local transform under /q.
+            EXPECT_TRUE(HasWorld(m_Child, test.m_WorldPosition, test.m_WorldScale));
+            UpdateTransforms(Record());
+            EXPECT_TRUE(HasWorld(m_Child, test.m_WorldPosition, test.m_WorldScale));
+        }
     }
 
     // A newly attached child goes to the front of its parent's list, so attaching /c and then /o
